Saving the digest cache gets slow when many of its entries were not confirmed by a lookup in the same task, for example after a large installation has recorded its files. For each such entry the save asks the system about the file by its full path, so the same folders are walked again for every file in them. Saving should walk the way to a folder once for all the remembered files directly in it. Which entries are dropped, the text of the saved file and the errors reported must stay as they are.

HashCache::save prunes before it writes. It hands entries_.erase_if a predicate that keeps an entry when entry.seen is set, and otherwise builds a path from entry.key and calls platform::metadata on it. Each of those calls starts at the root and resolves every folder on the way to the file. The predicate sees one entry at a time, so nothing learned about a folder for one file helps with the next file beside it.

The seen flag hides this cost in the common case. A check of an unchanged game folder finds its entries through lookups, and those entries skip the query. The expensive case is the opposite one: entries that were freshly stored, or entries that belong to a folder this task never looked at. A full installation loads this cache too, and it probably ends with most of its entries in that state.

One tempting shortcut is to set seen when an entry is stored, because the file existed moments earlier. I reject it. The header documents seen as the result of a lookup, and save promises to skip only the entries that a lookup found current. A file that is recorded and then deleted before the save must still lose its entry, and the shortcut would keep it.

The platform layer already has the right tool. platform::Folder is an open folder whose metadata(name) is documented to answer what metadata(path / name) would, without walking the whole path again. What is missing is an order of asking in which the files of a folder come together, so that each folder can be opened once and closed as soon as it is finished with.

The order of the keys provides that. cache_text already sorts the entries by key, although only after the pruning. All strings that share a prefix are adjacent in sorted order, so the keys below one folder form one unbroken run. I therefore move the sort out of cache_text into entries_by_key, let save sort once, and use that order both for looking at the files and for writing the text. serialize_cache_file gets its order from the same helper, so its output keeps the same member order.

Remembering only the last folder would not be enough, because a subfolder's run can sit in the middle of its parent's files. Take the keys "/g/a.pak", "/g/a/1.bin", "/g/a/2.bin" and "/g/b.pak", which are in sorted order because "." comes before "/". With a single remembered folder, "/g" would be opened, replaced by "/g/a" and then opened again. A map of all opened folders would avoid the second opening, but it would hold a system handle for every folder in the cache. A stack of the folders around the current key avoids both problems: its depth is bounded by how deeply the folders nest.

With those four keys, none of them seen, the present code makes four platform::metadata calls, each with a full path. The new code opens "/g" and asks it for "a.pak", then opens "/g/a" and asks it for "1.bin" and "2.bin". For "/g/b.pak" it drops "/g/a" from the stack, finds "/g" still open and asks it for "b.pak". That is two walks along a path and four queries by name. If all four files exist, both versions keep all four entries.

Folder::open can fail in two ways that must be told apart. If the error satisfies platform::is_not_found, the folder is missing or a file stands in its place, so no file below it can yield metadata, and everything under that prefix is gone. Any other failure, such as denied access or a shortage of handles, says nothing certain about the files. In that case I fall back to platform::metadata with the full path, which is exactly today's question, so a folder that cannot be opened never costs an entry that would survive now.

The missing case also helps with a game that has been removed. Suppose the cache holds "/old/a.bin", "/old/data/x.bin" and "/old/data/y.bin", and "/old" no longer exists. Today there are three failing queries and three dropped entries. In the new code, opening "/old" fails once, the missing level stays on the stack, and the two keys under "/old/data/" are answered from it without another system call. The same three entries are dropped.

Keys read from the file are not guaranteed to have the form that cache_key produces. A key without a separator, or one whose last part is empty, "." or "..", cannot be passed to Folder::metadata, which accepts only plain names. Those keys go straight to the full-path query, so they get the same answer as before. A ".." in the middle of a folder's part can only come from a file changed by hand. In the worst case such an entry is dropped early, and no lookup would have matched it anyway.

The separator also needs care. I split keys at the platform's preferred separator, since a backslash is an ordinary character in a Linux file name. Each level keeps its prefix with the trailing separator, so "/g/a/" cannot match "/g/ab/1.bin". To open the folder I take parent_path of that prefix, which turns "/g/a/" into "/g/a" and leaves a root as a root. I considered Folder::open_below for nested folders, but it needs "/" between components on every platform and would save only part of one walk per folder, so the extra conversion is not worth it.

The order of steps inside save matters because the sorted vector holds pointers into the table, and erase_if moves entries. So take_gone first separates the surviving pointers from the keys of the missing files, then cache_text runs on the survivors, and only then does the table drop the rest. The dropped keys are string views into texts that the table does not own, so they remain valid during the erase. They are collected in sorted order, which lets the predicate use a binary search.

The error from cache_text is still checked after the table has been pruned, so a save that fails at that point leaves the same entries in memory as today. The open folders belong to a local object in take_gone and are closed when it returns. That happens before release_file and the write, so no folder handle is held while the cache file is replaced.

A test should pin down the result rather than the number of system calls. It can record files in a folder and in a subfolder whose name sorts between them, as "a.pak", "a/1.bin" and "b.pak" do, then delete one file and save. After loading again, only the deleted file's entry should be missing. A second case should remove a whole folder with a nested one inside it and expect all of its entries to go while those of a neighbouring folder with a similar name stay. The existing expectations on the serialized text should hold unchanged, since the members are still written in key order.

@@ -97,12 +97,12 @@
 
 // The text of a cache file, written in one pass: compact JSON, "version"
 // then "entries", in each entry "size", "mtime" and "sha256". The members of
-// "entries" come in the order of their keys, so that the same entries give
-// the same text however the cache was filled (a cache read and saved again
-// is written unchanged). The keys come from one table, so they are unique
-// and each member is simply appended.
-Result<std::string> cache_text(std::uint32_t version, std::vector<const CacheTable::Entry*> entries) {
-  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->key < b->key; });
+// "entries" come as given, which is in the order of their keys (see
+// entries_by_key), so that the same entries give the same text however the
+// cache was filled (a cache read and saved again is written unchanged). The
+// keys come from one table, so they are unique and each member is simply
+// appended.
+Result<std::string> cache_text(std::uint32_t version, const std::vector<const CacheTable::Entry*>& entries) {
   std::size_t size = 64;
   for (const CacheTable::Entry* entry : entries)
     size += entry->key.size() + entry->mtime.size() + entry->sha256.size() + 64;
@@ -127,16 +127,76 @@
   return out;
 }
 
-std::vector<const CacheTable::Entry*> entries_of(const CacheTable& table) {
+// Pointers to `entries` in the order of their keys; they hold until the
+// vector changes.
+std::vector<const CacheTable::Entry*> entries_by_key(const std::vector<CacheTable::Entry>& entries) {
   std::vector<const CacheTable::Entry*> out;
-  out.reserve(table.size());
-  for (const CacheTable::Entry& entry : table.entries()) out.push_back(&entry);
+  out.reserve(entries.size());
+  for (const CacheTable::Entry& entry : entries) out.push_back(&entry);
+  std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->key < b->key; });
   return out;
 }
 
 }  // namespace
 
 namespace {
+
+// Whether the files that cache keys name are still there, asked for one key
+// after another in ascending order. An answer is that of platform::metadata
+// for the key taken as a path, but the way to a folder is walked once for
+// all the files in it: the folders around the last key stay open, and a file
+// is looked up by its name in its own folder. In ascending order the keys
+// below one folder follow each other without a gap, so no folder is opened
+// twice, and only folders nested in one another are open at the same time.
+class KeyedFiles {
+ public:
+  // The text of `key` must stay in place as long as this object is used.
+  bool exists(std::string_view key) {
+    const std::size_t separator = key.rfind(kSeparator);
+    if (separator == std::string_view::npos) return exists_by_path(key);
+    const std::string_view name = key.substr(separator + 1);
+    // cache_key makes no such key, but a file changed by hand may hold one.
+    if (name.empty() || name == "." || name == "..") return exists_by_path(key);
+    const Level& level = enter(key.substr(0, separator + 1));
+    if (level.state == State::Missing) return false;
+    if (level.state == State::Refused) return exists_by_path(key);
+    return level.folder.metadata(name).has_value();
+  }
+
+ private:
+  static constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+  // Missing: nothing below the folder exists. Refused: it could not be
+  // opened for another reason, which tells nothing about its files.
+  enum class State { Open, Missing, Refused };
+  struct Level {
+    std::string_view prefix;  // the folder's part of a key, with the separator after it
+    State state = State::Open;
+    platform::Folder folder;
+  };
+
+  static bool exists_by_path(std::string_view key) {
+    return platform::metadata(platform::path_from_utf8(key)).has_value();
+  }
+
+  // The level of the folder `prefix`, or that of a missing folder around it.
+  const Level& enter(std::string_view prefix) {
+    while (!levels_.empty() && !prefix.starts_with(levels_.back().prefix)) levels_.pop_back();
+    if (!levels_.empty() && (levels_.back().state == State::Missing || levels_.back().prefix == prefix))
+      return levels_.back();
+    Level level;
+    level.prefix = prefix;
+    // The parent of a path that ends with a separator is the same folder
+    // without the separator; a root stays a root.
+    auto folder = platform::Folder::open(platform::path_from_utf8(prefix).parent_path());
+    if (folder) level.folder = std::move(*folder);
+    else level.state = platform::is_not_found(folder.error()) ? State::Missing : State::Refused;
+    levels_.push_back(std::move(level));
+    return levels_.back();
+  }
+
+  std::vector<Level> levels_;  // from the outermost folder to the innermost
+};
 
 // The decimal text of a time, without allocating.
 struct MtimeText {
@@ -179,10 +239,7 @@
   std::vector<CacheTable::Entry> views;
   views.reserve(file.entries.size());
   for (const auto& [key, entry] : file.entries) views.push_back({key, entry.size, entry.mtime, entry.sha256});
-  std::vector<const CacheTable::Entry*> entries;
-  entries.reserve(views.size());
-  for (const CacheTable::Entry& view : views) entries.push_back(&view);
-  return cache_text(file.version, std::move(entries));
+  return cache_text(file.version, entries_by_key(views));
 }
 
 fs::path hash_cache_path() { return data_dir() / kHashCacheFileName; }
@@ -253,6 +310,25 @@
 }
 
 // ---- The cache ---------------------------------------------------------------
+
+namespace {
+
+// Takes the entries whose file is gone out of `entries`, which are in the
+// order of their keys, and gives the keys of those taken out in the same
+// order. An entry that a lookup found current stays without a look.
+std::vector<std::string_view> take_gone(std::vector<const CacheTable::Entry*>& entries) {
+  std::vector<std::string_view> gone;
+  KeyedFiles files;
+  std::size_t kept = 0;
+  for (const CacheTable::Entry* entry : entries) {
+    if (entry->seen || files.exists(entry->key)) entries[kept++] = entry;
+    else gone.push_back(entry->key);
+  }
+  entries.resize(kept);
+  return gone;
+}
+
+}  // namespace
 
 HashCache HashCache::load(const fs::path& path) {
   HashCache cache;
@@ -342,10 +418,17 @@
 
 VoidResult HashCache::save() {
   if (!path_ || !dirty_) return {};
-  entries_.erase_if([](const CacheTable::Entry& entry) {
-    return !entry.seen && !platform::metadata(platform::path_from_utf8(entry.key)).has_value();
-  });
-  auto text = cache_text(kHashCacheVersion, entries_of(entries_));
+  // One order for the look at the files and for the text. The pointers hold
+  // until the table changes, so the text is built before the table drops
+  // anything; the keys in `gone` view texts that the table does not own.
+  std::vector<const CacheTable::Entry*> entries = entries_by_key(entries_.entries());
+  const std::vector<std::string_view> gone = take_gone(entries);
+  auto text = cache_text(kHashCacheVersion, entries);
+  if (!gone.empty()) {
+    entries_.erase_if([&gone](const CacheTable::Entry& entry) {
+      return std::binary_search(gone.begin(), gone.end(), entry.key);
+    });
+  }
   if (!text) return std::unexpected(std::move(text.error()));
   // Windows does not replace a file while it is mapped.
   release_file();
